The port's `show` command has no way to ask where a drive sits. On family 8 the bare row has an Encl-Slot column, but it is narrow enough to cut a long slot text, so slot 12 can read as slot 1. On other families the row has no slot at all. Someone about to pull a drive needs the exact place.

Please support `show location` on controllers of family 6 and later. It should print the full enclosure slot and, on family 8, the phy as well, with `-` where there is none. An empty port or an older controller should be refused. The existing row must stay as it is.

The slot of a drive reaches the user here only through the family-8 branch of `showRow`. That branch reads the interface type, looks up the slot when the interface is "Enclosure", and prints the result with `padColumn(slot, 13)`. The other branch goes on to read the serial number, and the slot variable does not exist there. The place of a drive is therefore a by-product of one table layout, not something a user can ask for.

The column is also lossy. `ShellServices::padColumn` cuts a text to one character less than the width, so at most 12 characters of the slot survive. A slot text probably has the form `/c0/e1/slt4`, which is 11 characters and fits. `/c0/e10/slt12` has 13 characters, so the row prints `/c0/e10/slt1`. That is a well-formed name of a different slot, which is worse than an obvious truncation, because someone pulling a drive could believe it.

Widening the column would be the direct cure, but it shifts the Model column and the header for every user of the table, and anything that parses the row would notice. It would also do nothing for the other families, whose row has no slot. A separate word for `show` leaves the table alone and gives scripts one value per line. In the present `showCommand`, `location` matches none of the special words and falls through to `showAttribute`, which probably refuses it as unknown, so I don't expect the word to take over an existing meaning. That still has to be checked in the attribute code.

The family-8 rules for slot and phy are subtle enough that I don't want a second copy of them. A drive in an enclosure gets a slot lookup and no phy lookup. A drive reached directly gets a phy lookup and no slot. If the interface cannot be read, neither is looked up, because the phy lookup could find none for a drive that is really in an enclosure, and that would pass for a drive without a phy. I move these decisions into `readPlace` and `getPhyText`, and both the row and the new output use them.

The move must not change the row, and the order of the reads matters because a failed read is reported when it happens. `readPlace` reads the interface and then, if needed, the slot, which is the present order. The drive type is still read afterwards, and the phy is still read last, after the unit, size and type columns are written. A failed interface read still goes through `noteUnreadable`, and a phy failure still goes through `readOrUnread` with `-` as the fallback. The widths 4 and 13 stay the same.

These helpers can be free functions in an anonymous namespace, since `readInterfaceText`, `getEnclosureSlotText`, `getPhyNumber`, `getPath` and `getController` are all public on `Port`. That keeps the class declaration untouched. The presence check is private, so `guardPresent` is called in `showCommand` itself, before `showLocation` runs. The comment in `getPhyNumber` names `showRow` as the caller that wraps its failures; that role passes to `getPhyText`, so the comment has to follow.

For families other than 8, `showLocation` asks `getEnclosureSlotText` directly and prints only the slot line. I don't go through the interface type there, because I can't assume the older families answer that read in the same way. Below family 6 the word is refused with `kCliInvalidPortCommandOfController`. I chose 6 because the port's identify setting probably starts at the same family for the same reason, namely that it depends on slots. The family check comes before the presence check, so an unsupported controller is refused without reading the drive status.

Take port `/c0/p2` on family 8, with its drive in `/c0/e10/slt12`. A bare `show` prints `/c0/e10/slt1` in the slot column both now and afterwards. `show location` prints `/c0/p2 Enclosure Slot = /c0/e10/slt12` and then `/c0/p2 Drive Phy = -`. If the drive is attached directly on phy 3, the two values become `-` and `3`. On a family-6 controller only the slot line appears. The word doesn't end the command either, so further words after `location` are still handled in turn.

Tests should pin down both family-8 cases, including a slot text longer than 12 characters, and a family-6 port that prints one line. An unreadable interface should give `-` twice with a single reported failure and no phy lookup. An empty port and a family-4 controller should each be refused before any location line is printed. The family-8 row should be compared character for character for a direct drive, an enclosure drive and a failed phy read, since its code moves.

Two things stay outside this change. The help topics are printed through `shellServices()`, so the text for `show` has to mention the new word separately. `show all` builds its list in `listAllAttributes`, and I leave that list alone so that its output does not grow for existing users.

@@ -1,7 +1,7 @@
 /*
  * Represents one drive port of a controller for the command shell and prints its rows in the
  * controller's tables. command dispatches help, show, export or remove, and set. show lists
- * attributes, statistics or the drive interface, or prints showRow, whose layout differs for
+ * attributes, statistics, drive interface or location, or prints showRow, whose layout differs for
  * family-8 controllers. showRow calls getRowUnitText, which also fills unitStatusText, and reads
  * that field right after, so the two must run in that order. Unit, slot and phy are found by
  * reading a handle from the drive and parsing or following it, and most failed reads are passed to
@@ -26,6 +26,48 @@
 #include "model/CommandSteps.h"
 #include "model/ControllerLog.h"
 #include "text/ShellServices.h"
+
+namespace {
+
+// Where a drive sits: its enclosure slot, "-" for none, and whether its own phy can be looked up.
+struct DrivePlace {
+    std::string slot;
+    bool direct;
+};
+
+// The place of a family-8 drive, whose interface says whether it has a slot or a phy.
+DrivePlace readPlace(Port& port)
+{
+    std::string interface;
+    // Without the interface the phy lookup may find none for a drive in
+    // an enclosure: that is no drive without a phy.
+    const bool interfaceRead =
+        port.readInterfaceText(1, interface) == 0 || !noteUnreadable(port.getPath(), RefusalMeans::Failure);
+    if (interface == "Enclosure") return {port.getEnclosureSlotText(), false};
+    return {"-", interfaceRead};
+}
+
+// A phy that cannot be read, or looked for without the interface, shows unread.
+std::string getPhyText(Port& port, const DrivePlace& place)
+{
+    std::string phy = "-";
+    if (place.direct)
+        phy = readOrUnread(port.getPath(), [&port] { return std::to_string(port.getPhyNumber()); }, phy);
+    return phy;
+}
+
+// Unlike the row's column, the line never cuts the slot. Only family 8 has phys.
+void showLocation(Port& port)
+{
+    const bool hasPhys = port.getController().getFamilyCode() == 8;
+    const DrivePlace place = hasPhys ? readPlace(port) : DrivePlace{port.getEnclosureSlotText(), false};
+    std::cout << port.getPath() << " Enclosure Slot = " << place.slot << std::endl;
+    if (!hasPhys) return;
+    const std::string phy = getPhyText(port, place);
+    std::cout << port.getPath() << " Drive Phy = " << phy << std::endl;
+}
+
+}  // namespace
 
 Port::Port(Controller& controller, const std::string& name, int number, ObjectHandle handle)
     : controller(controller), name(name), number(number), handle(handle),
@@ -87,6 +129,13 @@
         if (word == "pmstat" || word == "dpmstat") {
             showStatsCommand(words);
             return;
+        }
+        // location needs family 6 or later and a drive in the port; the words after it still count.
+        if (word == "location") {
+            if (controller.getFamilyCode() < 6) throw QV_Exception(kCliInvalidPortCommandOfController);
+            guardPresent();
+            showLocation(*this);
+            continue;
         }
         // driveinfo is only special on family 8; elsewhere it falls through to showAttribute like
         // any other word.
@@ -233,12 +282,7 @@
     std::cout << ShellServices::padColumn(name, vport ? 6 : 7) << ShellServices::padColumn(statusText, vport ? 15 : 17);
     if (vport) {
         const std::string model = readDriveText(qv_get_drive_model, 64, "");
-        std::string interface;
-        // Without the interface the phy lookup may find none for a drive in
-        // an enclosure: that is no drive without a phy.
-        const bool interfaceRead = readInterfaceText(1, interface) == 0 || !noteUnreadable(path, RefusalMeans::Failure);
-        const bool enclosure = interface == "Enclosure";
-        const std::string slot = enclosure ? getEnclosureSlotText() : "-";
+        const DrivePlace place = readPlace(*this);
         std::string driveType;
         // The drive type becomes - only when the read fails and noteUnreadable returns true;
         // otherwise a failed read keeps the empty text readInterfaceText set.
@@ -246,14 +290,8 @@
         std::cout << ShellServices::padColumn(unitText, 5)
                   << ShellServices::padColumn(sized ? Controller::getCapacityText(sectors) : "-", 10)
                   << ShellServices::padColumn(driveType, 6);
-        // A phy that cannot be read, or looked for without the interface,
-        // shows unread.
-        std::string phy = "-";
-        if (!enclosure && interfaceRead) {
-            phy = readOrUnread(path, [this] { return std::to_string(getPhyNumber()); }, phy);
-        }
-        std::cout << ShellServices::padColumn(phy, 4);
-        std::cout << ShellServices::padColumn(slot, 13) << ShellServices::padColumn(model, 20) << std::endl;
+        std::cout << ShellServices::padColumn(getPhyText(*this, place), 4);
+        std::cout << ShellServices::padColumn(place.slot, 13) << ShellServices::padColumn(model, 20) << std::endl;
     } else {
         const std::string serial = readDriveText(qv_get_drive_serial_number, 32, "");
         std::cout << ShellServices::padColumn(unitText, 7)
@@ -439,8 +477,7 @@
 unsigned Port::getPhyNumber()
 {
     ObjectHandle phy;
-    // Both steps raise their failures; showRow wraps the call so that a failure shows as unread in
-    // the row.
+    // Both steps raise their failures; getPhyText wraps the call so that a failure shows as unread.
     if (qv_get_drive_phy(handle, phy) != 0) Controller::throwLastError();
     std::uint8_t c = 0, number = 0;
     if (qv_parse_phy_handle(phy, c, number) != 0) Controller::throwLastError();
